The two route-aim tests in the COM player suite, DartTextsAndAimsFromRoutes and FirstDartOfTheFirstRouteElseTreble20, write out the same check four times: walk a table of inputs and expected values, call one function, compare. The copies have drifted. Some loop over a named array and others over an inline vector, and the dart text check does not name the dart it was given when it fails. Have the four tables checked in one consistent way, with the failing input always reported. Keep every row and expected value, so that adding a case means adding a row.

The two ComAim tests hold four tables of input and expected value, and each table brings its own loop. The dart texts and the small hand-written route table are iterated as an inline std::vector of pairs inside the for header. The dart_from_text rows and the built-in route rows are a named array called rows, followed by a separate loop. All four bodies do the same thing: call one function on the input and compare the result with EXPECT_EQ.

The cost of the repetition shows in the failure output. The dart_from_text loop streams its input between quotation marks, the two choose_aim loops stream the bare remaining score, and the dart.text() loop streams nothing. If dart.text() answered wrongly for D(16), the report would give the two strings but not the segment and multiplier of the dart that produced them. A reader also has to compare four loop headers to see that they differ only in form.

I put the loop into one function template, expect_rows, which takes the rows and the function under test. It streams the input for every row, so the dart text check gains the context it lacks today. I keep the quotation marks from the dart_from_text loop because that table contains an empty string, and without the marks a failure on that row would show nothing at all. The price is that a remaining score is now quoted as well, which changes only the wording of a failure message.

I considered two other routes. Parameterised gtest suites would report each row as its own test, but they would change the test names and need far more scaffolding than these short tables deserve. A helper only for choose_aim would take a CheckoutTable and serve two of the four loops, leaving the other two as they are. Passing the function in covers all four: dart_from_text can be handed over directly, while dart.text() and choose_aim each need a small lambda, the latter because it also takes a table.

The template arguments need some care. A nested braced list gives the compiler nothing from which to deduce the pair's types, so each call names the input and expected types explicitly, as in expect_rows<int, Dart>, and only the function's type is deduced. With those two types fixed, the parameter is an ordinary vector of pairs and the braces initialise it as they do in the present inline vectors. For the dart texts the expected type stays const char*, so EXPECT_EQ still compares a std::string with a C string by content. The input must be streamable, which int and const char* are; Dart probably has a stream operator in this suite already, and that is worth confirming.

Two rows show that the checks themselves do not move. In the hand-written table, 40 has the routes S25 and D20 in that order, and the row expects S(25). Today the loop calls choose_aim(40, table) and compares the answer with S(25); afterwards the lambda makes the same call and the helper makes the same comparison. The row for 32, which has no route in that table, expects T(20) both ways. If it failed, the added context would read 32 today and "32" in quotation marks afterwards.

EXPECT_EQ is non-fatal, so a wrong row still does not hide the rows after it, as in the present loops. The line number in a failure will now point into expect_rows instead of the test body. I accept that, because gtest still prints the test's name, and the quoted input leads to the row: the two choose_aim tables share no remaining score, and the two tables in the other test have inputs of different types.

Nothing in the engine has to change, and no new test is needed, since the four tables are the tests. What matters is that every row survives the move with its input and expected value intact, including the awkward route texts such as "T07", "d20" and "D2500000000000". The comment explaining that the first route counts remains true and stays above the table it describes.

@@ -80,6 +80,14 @@
     return 0;
 }
 
+// Checks that `fn` answers each row's first value with its second. A failure names the input,
+// in quotes so that an empty text shows too.
+template <typename In, typename Want, typename Fn>
+void expect_rows(const std::vector<std::pair<In, Want>>& rows, Fn fn) {
+    for (const auto& [in, want] : rows)
+        EXPECT_EQ(fn(in), want) << '"' << in << '"';
+}
+
 // The generator every landing depends on: the C runtime's rand() sequence.
 TEST(ComRandom, GivesTheRuntimesSequence) {
     ComRandom rng(1);
@@ -92,31 +100,30 @@
 }
 
 TEST(ComAim, DartTextsAndAimsFromRoutes) {
-    for (auto [dart, text] : std::vector<std::pair<Dart, const char*>>{
-             {S(20), "S20"}, {D(16), "D16"}, {T(20), "T20"}, {S(25), "S25"}, {D(25), "D25"}, {kMiss, "0"}})
-        EXPECT_EQ(dart.text(), text);
-    const std::pair<const char*, Dart> rows[] = {
-        {"D16", D(16)}, {"T20", T(20)}, {"S1", S(1)},   {"S25", S(25)}, {"D25", D(25)},
-        {"25", S(25)},  {"d20", S(20)}, {"T07", T(7)},  {"", kMiss},    {"X", kMiss},
-        {"D0", kMiss},  {"D21", kMiss}, {"T26", kMiss}, {"S24", kMiss}, {"D2500000000000", kMiss},
-    };
-    for (auto [text, want] : rows)
-        EXPECT_EQ(dart_from_text(text), want) << '"' << text << '"';
+    expect_rows<Dart, const char*>(
+        {{S(20), "S20"}, {D(16), "D16"}, {T(20), "T20"}, {S(25), "S25"}, {D(25), "D25"}, {kMiss, "0"}},
+        [](const Dart& dart) { return dart.text(); });
+    expect_rows<const char*, Dart>(
+        {
+            {"D16", D(16)}, {"T20", T(20)}, {"S1", S(1)},   {"S25", S(25)}, {"D25", D(25)},
+            {"25", S(25)},  {"d20", S(20)}, {"T07", T(7)},  {"", kMiss},    {"X", kMiss},
+            {"D0", kMiss},  {"D21", kMiss}, {"T26", kMiss}, {"S24", kMiss}, {"D2500000000000", kMiss},
+        },
+        dart_from_text);
 }
 
 // More aims of the built-in routes are played through in ComVisitTicks.
 TEST(ComAim, FirstDartOfTheFirstRouteElseTreble20) {
-    const std::pair<int, Dart> rows[] = {{50, D(25)},  {75, T(17)}, {82, D(25)}, {159, T(20)},
-                                         {171, T(20)}, {1, T(20)},  {0, T(20)}};
-    for (auto [left, want] : rows)
-        EXPECT_EQ(choose_aim(left, built_in()), want) << left;
+    expect_rows<int, Dart>(
+        {{50, D(25)}, {75, T(17)}, {82, D(25)}, {159, T(20)}, {171, T(20)}, {1, T(20)}, {0, T(20)}},
+        [](int left) { return choose_aim(left, built_in()); });
 
     // The first route counts; a first dart naming nothing on the board is played like no route.
     CheckoutTable table;
     table.parse("40,S25\n40,D20\n41,,D20\n42,X,D21\n43,D30,S3\n44,25\n");
-    for (auto [left, want] : std::vector<std::pair<int, Dart>>{
-             {40, S(25)}, {41, T(20)}, {42, T(20)}, {43, T(20)}, {44, S(25)}, {32, T(20)}})
-        EXPECT_EQ(choose_aim(left, table), want) << left;
+    expect_rows<int, Dart>(
+        {{40, S(25)}, {41, T(20)}, {42, T(20)}, {43, T(20)}, {44, S(25)}, {32, T(20)}},
+        [&](int left) { return choose_aim(left, table); });
 }
 
 // Thousands of seeds per aim and level: every roll lands on each boundary of the accuracy rows (a
